The depth of a deep ZeroOutFile can only come from the user's Depth setting. A program that wants a deeper or lighter wipe for one file has to change that setting for everything else that reads it, and it cannot find out how many passes a depth means. Callers should be able to give a depth as an optional fifth argument of ZeroOutFile, or keep one on the object through a Depth property, where empty text means the setting again. A PassCount method should report the passes. A chosen depth that is no number or gives no pass must be refused before the file is touched. Existing calls must behave as they do now.

ZeroOutFile takes a name, an access mask, a share mode and an optional fourth argument that turns on the deep wipe. The depth is not among the arguments. The handler passes the result of filer::ReadDepthSetting() straight to file_.ZeroOutFile, so the user's setting alone decides how thorough a deep wipe is.

That suits a program whose only source for the depth is that setting. It is awkward for a caller that wants a light wipe for a large scratch file and a deep one for something else. Such a caller has to rewrite a shared setting, make the call and put the old value back. Anything else that reads the setting in between gets the wrong depth. A setting that holds no number also spoils every wipe, even a plain one, because its text must still be a number there, and the caller has no way around it.

The file object itself needs no change. FileObject::ZeroOutFile already takes the depth as a string parameter, and only the COM handler fixes where that string comes from. FileObject::PassCount is public and static too, and its header says that it throws std::invalid_argument for a depth that is no number. The whole feature can therefore live in the class that ties names to handlers.

I want three sources in a clear order. An explicit fifth argument holds for that call alone. Without it, the depth kept in the object's Depth property counts. Without that, the setting is read, and it is still read at the time of the call, so a changed setting keeps applying to the next wipe without a new object. DepthFor holds this order in one place, and both ZeroOutFile and PassCount use it, so the reported count and the wipe cannot choose different depths.

A property alone would be enough in principle, but then a wipe with a special depth takes three calls, and a failure in the middle leaves the object with the wrong depth. An argument alone would make a caller that wipes a whole folder repeat the value for each file. Having both costs little, because they share the same reading and checking. I keep the property's text in cFiler and not in the file object, because FileObject is handed the depth anew with every wipe and has no member for it.

The values arrive as Variants, and a script may write 3 or "3". Reading them with toString accepts both, since the automation conversion turns the number 3 into the text "3", which is the form file_.ZeroOutFile expects. A value that does not convert returns its failed HRESULT, just as the other arguments do.

Empty text needs a meaning, because Depth has to be resettable. I let it stand for no choice. Putting "" into Depth returns the object to the setting, and an empty fifth argument falls back in the same way as one that is left out. The getter returns the depth that a wipe would use now, so on a fresh object it gives the setting's text and not an empty string. A caller that shows the value then shows something true.

ReadDepth checks the choice by asking PassCount for the deep count of the text. Text that is no number throws std::invalid_argument there. I also throw the same exception when the count is below 1, because a wipe that makes no pass and still reports success is the worst outcome for this object. I do not know from here what PassCount returns for "0" or for a negative depth, so the check relies on its result and not on a rule of my own about the text. It always asks for the deep count, since a plain wipe is a single pass of zeros and would probably hide a useless depth.

The refusal reaches the caller through the existing catch in Member, which raises kSubscriptOutOfRange with the text "Subscript out of range". That wording is not very descriptive for a depth, but the catch already serves std::invalid_argument, and a second error for the same mistake would only make callers handle two. I note in the catch what it now covers. The setting does not go through the new check, so a call that names no depth keeps the results it has today.

Take a setting of "10" and a call with the fourth argument True. Under the present lines the file object receives "10", and it receives "10" under the new ones as well, since both the argument and depth_ are empty. Add 3 as a fifth argument, and the present entry does not allow the call, because its maximum is 4. With the new lines the file object receives "3", and the next call without a fifth argument is back at "10".

Now take Depth set to 3 and then set to "abc". The first put stores "3". The second throws inside ReadDepth before the output string is assigned, so the caller gets the raised error and Depth still reads "3". The same text as a fifth argument fails before file_.ZeroOutFile is called, so the file is neither opened nor written. If the setting itself is "abc", a call with an explicit 3 now succeeds, because the setting is not read at all.

The new members take the dispatch ids 13 and 14, after ZeroOutFile's 12, so a caller that has stored the existing ids is not affected. PassCount takes the deep flag and an optional depth, the same two values that end ZeroOutFile's argument list. Its deep flag is required, because the question means little without it. Raising the maximum of ZeroOutFile from 4 to 5 leaves three-argument and four-argument calls valid. A caller that wants a depth but no deep flag can leave out the fourth argument, because has(3) is then false and deep stays false.

A test should pin the order of the three sources by reading PassCount and Depth and comparing the counts with FileObject::PassCount for the same text, so that it does not repeat the formula. It should check that "" restores the setting, that "abc" is refused both as a property and as an argument, and that the refused property keeps its former value. One more case should call ZeroOutFile with a refused depth on a small file and find its contents unchanged. A wipe with four arguments should still leave the file at its old length.

@@ -18,7 +18,8 @@
 
 // Each COM object owns one FileObject, so the open file, its position and AutoFlush carry over
 // from one call to the next. The constructor ties names and dispatch ids to lambdas that convert
-// the arguments, call file_ and store the result.
+// the arguments, call file_ and store the result. A depth put into Depth carries over too; it is
+// kept here beside file_, because FileObject is handed the depth anew with every wipe.
 class cFiler final : public com::DispatchObject {
 public:
     cFiler() : DispatchObject(IID__cFiler) {
@@ -75,23 +76,40 @@
                 std::string name;
                 std::int32_t access = 0, share = 0;
                 bool deep = false;
+                std::string depth;
                 if (HRESULT hr = ReadOpenArgs(c, &name, &access, &share); FAILED(hr)) return hr;
                 // The fourth argument is optional; without it deep stays false and the file gets a
                 // single pass of zeros.
                 if (c.has(3)) {
                     if (HRESULT hr = c.boolean(3, &deep); FAILED(hr)) return hr;
                 }
-                // The depth is read afresh on each call, so a changed setting applies to the next
-                // wipe without a new object. It is passed for a plain wipe too, where its text
-                // must still be a number.
+                // The fifth argument is optional too and sets the depth for this call alone. Without
+                // it the object's Depth counts, and failing that the setting, which is read afresh on
+                // each call, so a changed setting applies to the next wipe without a new object. The
+                // depth is passed for a plain wipe too, where its text must still be a number.
+                if (HRESULT hr = DepthFor(c, 4, &depth); FAILED(hr)) return hr;
                 file_.ZeroOutFile(name, static_cast<std::uint32_t>(access), static_cast<std::uint32_t>(share), deep,
-                                  filer::ReadDepthSetting());
+                                  depth);
                 return S_OK;
-            }), 3, 4);
+            }), 3, 5)
+            // The number of passes for a deep flag and an optional depth, the same two values that
+            // end ZeroOutFile's arguments. The depth is chosen in the same order as there.
+            .method("PassCount", 13, Member([this](com::DispCall& c) {
+                bool deep = false;
+                std::string depth;
+                if (HRESULT hr = c.boolean(0, &deep); FAILED(hr)) return hr;
+                if (HRESULT hr = DepthFor(c, 1, &depth); FAILED(hr)) return hr;
+                c.setResult(filer::FileObject::PassCount(depth, deep));
+                return S_OK;
+            }), 1, 2)
+            // Reads as the depth that a wipe would use now, so it gives the setting's text until a
+            // depth is put. Putting empty text goes back to the setting.
+            .get("Depth", 14, Member([this](com::DispCall& c) { c.setResult(CurrentDepth()); return S_OK; }), 0, 0)
+            .put("Depth", 14, Member([this](com::DispCall& c) { return ReadDepth(c.value(), &depth_); }), 1, 1);
     }
 
 private:
-    // Turns the file object's errors into errors raised to the caller.
+    // Turns the file object's errors, and the refusal of a depth, into errors raised to the caller.
     static com::DispHandler Member(com::DispHandler body) {
         // A failed HRESULT returned by the body passes through as it is; only the two exception
         // types caught here become raised errors with a source and a description.
@@ -101,9 +119,37 @@
             } catch (const filer::FilerError& e) {
                 return c.raise(ErrorCode(e.number()), filer::kErrorSource, e.what());
             } catch (const std::invalid_argument& e) {
+                // A depth that is no number, or one chosen by the caller that gives no pass.
                 return c.raise(kSubscriptOutOfRange, filer::kErrorSource, "Subscript out of range");
             }
         };
+    }
+
+    // The depth for a call that names none: the object's own, else the setting's.
+    std::string CurrentDepth() const { return depth_.empty() ? filer::ReadDepthSetting() : depth_; }
+
+    // Reads a depth chosen by the caller, as a number or as text; empty text stands for no choice.
+    // *depth is written only when the value is accepted, so a refused put leaves Depth as it was.
+    static HRESULT ReadDepth(const Variant& value, std::string* depth) {
+        std::string text;
+        if (HRESULT hr = value.toString(&text); FAILED(hr)) return hr;
+        // PassCount throws for text that is no number. The deep count is asked for even when the
+        // wipe is a plain one, so a useless depth is refused wherever it is given.
+        if (!text.empty() && filer::FileObject::PassCount(text, true) < 1) {
+            throw std::invalid_argument("the depth gives no pass");
+        }
+        *depth = std::move(text);
+        return S_OK;
+    }
+
+    // The depth for one call: argument i when it was passed and is not empty, else CurrentDepth.
+    HRESULT DepthFor(com::DispCall& c, std::size_t i, std::string* depth) const {
+        std::string chosen;
+        if (c.has(i)) {
+            if (HRESULT hr = ReadDepth(c.arg(i), &chosen); FAILED(hr)) return hr;
+        }
+        *depth = chosen.empty() ? CurrentDepth() : chosen;
+        return S_OK;
     }
 
     static HRESULT ReadOpenArgs(com::DispCall& c, std::string* name, std::int32_t* access, std::int32_t* share) {
@@ -119,6 +165,8 @@
     }
 
     filer::FileObject file_;
+    // The text put into Depth; empty while the setting decides.
+    std::string depth_;
 };
 
 const com::ClassInfo kClasses[] = {
